Text passed to drawBitmapText can contain any Unicode character, but two kinds are drawn badly. A no-break space or other typographic space appears as a box, and a character beyond U+FFFF, such as an emoji, takes two boxes and pushes the rest of the line right. Unicode space separators should leave an empty cell, and a character beyond U+FFFF should take one box.

The loop in drawBitmapText takes the text one QChar at a time, and glyphOf looks up a glyph for each of them. A QChar is a UTF-16 code unit, not necessarily a whole character. An emoji is stored as a surrogate pair, so it goes through the loop twice. Neither half has a Latin-1 value, so toLatin1 returns 0 both times and both lookups fall back to unknownGlyph. The header promises that any other character is drawn as a box, and two boxes for one character do not match that. Spaces have a related problem: U+00A0 is inside Latin-1, but its value differs from that of the plain space, so it also ends up as unknownGlyph. Such spaces are plausible in real text, for example as group separators in formatted numbers.

I want the loop to advance by code point and glyphOf to take a char32_t. A small helper reads the code point at an index and moves the index past it, joining a high surrogate with the low surrogate that follows. QString::toUcs4 would also give code points, but it builds a second container for every call, and the helper is short enough to avoid that. Adding new glyphs is not the answer here, because the header documents the character set and the trouble lies in how characters reach the lookup. For spaces I test for the category Separator_Space instead of calling isSpace. The isSpace function also accepts tabs and line feeds, and a blank cell would hide the fact that this function draws only one line. Those control characters therefore keep their box.

Take "A", U+1F600 and "B" as an example. The present loop runs four times and draws A, box, box, B, so B lands in the fourth cell. With code points it runs three times and draws A, box, B, with B in the third cell. For "1", U+00A0, "5", the present lookup gives 1, box, 5, while the new one gives 1, an empty cell, 5. The number of cells stays at three in that second case.

The edge case that matters most is a surrogate without its partner. The test card passes text.left(longestText), which counts UTF-16 units and can cut a pair in half at the end. The helper checks the index against text.size() before it looks at the next unit, and it returns a lone surrogate as its own value, which matches no glyph and gives one box. Letters still go through toUpper, now in its static form for code points. I compare the result directly with glyph.name, so the narrowing to Latin-1 disappears. The glyph names are plain ASCII according to the documented set, so the cast to char32_t is safe.

A test should paint into a small image and compare cells. It should pin down that a surrogate pair fills one cell and that the next letter follows directly, that a trailing high surrogate gives a single box, and that U+00A0 and U+202F leave their cells empty. It should also check that a tab is still a box and that lower-case letters match their upper-case forms.

@@ -46,13 +46,26 @@
 };
 constexpr Glyph unknownGlyph = {'?', {31, 17, 17, 17, 17, 17, 31}};
 
-const Glyph &glyphOf(QChar character)
+/// Returns the code point at `index` and moves `index` past it. A surrogate pair is one code point;
+/// a surrogate without its partner is returned as it is.
+char32_t takeCodePoint(const QString &text, qsizetype &index)
 {
-    // Characters without a glyph fall back to unknownGlyph, including all characters outside
-    // Latin-1, which become 0. Lower-case letters share the upper-case glyphs.
-    const char name = character.toUpper().toLatin1(); // 0 outside Latin-1
-    const auto found =
-        std::find_if(glyphs.begin(), glyphs.end(), [name](const Glyph &glyph) { return glyph.name == name; });
+    const QChar first = text.at(index++);
+    if (first.isHighSurrogate() && index < text.size() && text.at(index).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(index++));
+    return first.unicode();
+}
+
+const Glyph &glyphOf(char32_t codePoint)
+{
+    // Characters without a glyph fall back to unknownGlyph. Lower-case letters share the upper-case
+    // glyphs, and all space separators, such as the no-break space, share the glyph of the plain
+    // space. Tabs and line breaks are control characters, not separators, and have no glyph.
+    const bool isSpace = QChar::category(codePoint) == QChar::Separator_Space;
+    const char32_t name = isSpace ? U' ' : QChar::toUpper(codePoint);
+    const auto found = std::find_if(glyphs.begin(), glyphs.end(), [name](const Glyph &glyph) {
+        return static_cast<char32_t>(glyph.name) == name;
+    });
     return found == glyphs.end() ? unknownGlyph : *found;
 }
 
@@ -63,8 +76,9 @@
     // Only the first bitmapGlyphWidth - 1 columns of a cell are drawn; the last one stays empty
     // and separates neighbouring glyphs.
     constexpr int dots = bitmapGlyphWidth - 1;
-    for (const QChar character : text) {
-        const Glyph &glyph = glyphOf(character);
+    // One cell per code point, so a character outside the basic plane does not take two.
+    for (qsizetype index = 0; index < text.size();) {
+        const Glyph &glyph = glyphOf(takeCodePoint(text, index));
         for (int row = 0; row < bitmapGlyphHeight; ++row) {
             for (int column = 0; column < dots; ++column) {
                 // Column 0 reads the highest of the `dots` bits, so the bits map from the left
